When the face that fontconfig ranks best for a form font cannot be opened by SDL_ttf, for instance because the file is damaged or unreadable, the font book gives up and returns null. Text in that font is then not drawn, even if the machine has other faces that would serve. The font book should instead use the closest remaining face that does open, with bold and underline still right for the face that is used. Null should mean that no installed face could be opened. Where the best match opens, the same face must be used as today.

At present `FontBook::open` makes one attempt. It asks `matchFont` for a single face, passes that path and index to `TTF_OpenFontIndexDPI`, and returns null if the call fails. `matchFont` is just as narrow: it calls `FcFontMatch` once, copies the path, index and weight of the result, and destroys both patterns. After a failed open, nothing is left with which to look for another face.

The cause is that two libraries answer two different questions. Fontconfig ranks faces by what its configuration knows about them, while SDL_ttf has to read the file at the moment of opening. A file can be damaged, have lost its read permission, or be in a form that the installed SDL_ttf does not accept, and fontconfig can still rank it first. The best match is therefore only a proposal, yet the present code treats it as the final answer.

The effect is larger than a slightly wrong typeface. The painter draws a caption only when `font()` gives it a handle, so a null makes the text disappear. The header describes null as the result when no font could be opened, and a caller would reasonably take that to mean that the machine has nothing usable. Today it can also mean that only the first choice failed.

I want the normal path to keep its result, so `FcFontMatch` stays the first step. The tempting simplification is to call `FcFontSort` always and walk its list from the top. However, the sorted list is a separate ranking, and I do not want to rely on its first entry always being the face that `FcFontMatch` picks. Sorting all faces is also probably slower than finding one. The sort therefore runs only after the best match has failed to open, and a machine whose best match opens uses the same face as before.

Both queries must start from the same request. Building the pattern, with the family, the weight, the "ja" language and the substitutions, becomes `requestPattern`, and the caller owns the result. `open` keeps that pattern until the handle is settled and then destroys it once, on a path shared by success and failure. The wish for a face with kana thus also shapes the order of the fallback faces, although the final ranking remains fontconfig's decision.

`FcFontSort` can trim its list, dropping faces that add no characters to those ahead of them. That suits a renderer which combines several faces, but it is wrong here. If the broken face and a healthy one cover the same characters, trimming could remove the healthy one on account of a face that cannot be opened. I pass `FcFalse` so that such a face stays in the list. The price is a longer list, but the loop stops at the first handle.

The entries of a sorted set are not yet what `FcFontMatch` returns. They still need `FcFontRenderPrepare`, which combines the request with the face and applies the configuration's rules for the chosen font. This matters for the "embolden" mark, which the existing code reads to decide whether the outlines are really bold. Each candidate is prepared and then read by `takeFontFile`, the same code that reads the best match, and that function frees the pattern it is given. A null pattern still yields an empty path, which `openFontFile` turns into null.

Style has to follow the face that is actually opened. Suppose a form font is bold and the best match is a true bold face whose file is broken, so its `file.bold` is true. If the next face has only regular weight, its `file.bold` is false and SDL_ttf must add the bold itself. If I reused the flag of the first face, the text would come out regular. Opening and styling therefore stay together in `openFontFile`, which takes one `FontFile` and sets bold and underline from that file and the form font.

Take an underlined, bold form font for which fontconfig ranks face A, which does not open, then face B, which is of regular weight and opens. Under the present lines, `open` gets A, `TTF_OpenFontIndexDPI` returns null, and null is the result. Under the new lines, A fails, the sorted list is A then B, A is skipped because it equals `tried`, and B opens with `TTF_STYLE_BOLD` and `TTF_STYLE_UNDERLINE` both set. If A does open, neither version looks at B.

Skipping the face already tried uses a defaulted comparison on `FontFile`, the same C++20 feature that `form::Font` already relies on. It avoids opening a file again that has just failed. The comparison includes the index, so another face in the same collection file still gets its chance. If no fonts are installed, the list is null or empty and the answer remains null.

A complete failure now costs more, since it may mean trying to open every installed face. `font()` already stores a null result under its key, so this search happens once per form font and not at every frame. That makes the stored failure more important than before, and I reword the comment beside it to name the search it prevents. A stored fallback also stays in use for the life of the book, just as a stored best match does.

A test should pin down the fallback with a configuration in which the preferred face cannot be opened and another can: `font()` must return a handle, and a bold request that lands on a regular face must have the bold style set. Making a file that fontconfig ranks but SDL_ttf refuses takes some care, for example by removing read permission after the configuration is built, which has no effect for a privileged user. A second case should check that a font whose best match opens still gets that face. The public functions keep their signatures, so callers need no change.

@@ -16,9 +16,12 @@
   std::string path;
   int index = 0;
   bool bold = false;
+  bool operator==(const FontFile&) const = default;
 };
 
-FontFile matchFont(FcConfig* config, const form::Font& font) {
+// What to ask fontconfig for: the form font's family and weight, with the
+// rules of the configuration applied. The caller destroys it.
+FcPattern* requestPattern(FcConfig* config, const form::Font& font) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -26,10 +29,12 @@
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
 
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+// Reads the file of a matched face and destroys the match; no match gives an
+// empty path.
+FontFile takeFontFile(FcPattern* match) {
   FontFile file;
   if (!match) {
     return file;
@@ -48,6 +53,48 @@
   file.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
   FcPatternDestroy(match);
   return file;
+}
+
+// Opens the file at the form font's size, in the style that its face lacks.
+TTF_Font* openFontFile(const FontFile& file, const form::Font& font) {
+  if (file.path.empty()) {
+    return nullptr;
+  }
+  const int quarters = static_cast<int>(std::lround(font.points * kQuartersPerPoint));
+  TTF_Font* handle = TTF_OpenFontIndexDPI(file.path.c_str(), quarters, file.index, kQuarterDpi, kQuarterDpi);
+  if (!handle) {
+    return nullptr;
+  }
+  int style = TTF_STYLE_NORMAL;
+  if (font.bold && !file.bold) {
+    style |= TTF_STYLE_BOLD;
+  }
+  if (font.underline) {
+    style |= TTF_STYLE_UNDERLINE;
+  }
+  TTF_SetFontStyle(handle, style);
+  return handle;
+}
+
+// For a best match that SDL_ttf cannot open: the first of the other faces,
+// closest first, that it can.
+TTF_Font* openNextBest(FcConfig* config, FcPattern* request, const FontFile& tried, const form::Font& font) {
+  // Untrimmed: trimming drops a face that adds no characters to those before
+  // it, and those may be the very ones that do not open.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(config, request, FcFalse, nullptr, &result);
+  if (!faces) {
+    return nullptr;
+  }
+  TTF_Font* handle = nullptr;
+  for (int i = 0; i < faces->nfont && !handle; ++i) {
+    const FontFile file = takeFontFile(FcFontRenderPrepare(config, request, faces->fonts[i]));
+    if (file != tried) {
+      handle = openFontFile(file, font);
+    }
+  }
+  FcFontSetDestroy(faces);
+  return handle;
 }
 
 }  // namespace
@@ -79,29 +126,20 @@
   const std::string key = fontKey(font);
   auto found = fonts_.find(key);
   if (found == fonts_.end()) {
-    found = fonts_.emplace(key, open(font)).first;  // a failure is kept too: no retry at every frame
+    found = fonts_.emplace(key, open(font)).first;  // a failure is kept too: no search of all faces at every frame
   }
   return found->second;
 }
 
 TTF_Font* FontBook::open(const form::Font& font) {
-  const FontFile file = matchFont(config_, font);
-  if (file.path.empty()) {
-    return nullptr;
+  FcPattern* request = requestPattern(config_, font);
+  FcResult result = FcResultNoMatch;
+  const FontFile best = takeFontFile(FcFontMatch(config_, request, &result));
+  TTF_Font* handle = openFontFile(best, font);
+  if (!handle) {
+    handle = openNextBest(config_, request, best, font);
   }
-  const int quarters = static_cast<int>(std::lround(font.points * kQuartersPerPoint));
-  TTF_Font* handle = TTF_OpenFontIndexDPI(file.path.c_str(), quarters, file.index, kQuarterDpi, kQuarterDpi);
-  if (!handle) {
-    return nullptr;
-  }
-  int style = TTF_STYLE_NORMAL;
-  if (font.bold && !file.bold) {
-    style |= TTF_STYLE_BOLD;
-  }
-  if (font.underline) {
-    style |= TTF_STYLE_UNDERLINE;
-  }
-  TTF_SetFontStyle(handle, style);
+  FcPatternDestroy(request);
   return handle;
 }
 
